The cooldown test presses the skill again two seconds after a shot, but then checks only that the cannon is still not ready and that its counter was not restarted. A refused press that wastes a fireball or pulls the shot camera off the ball in flight would go unnoticed. The tests should show that such a press costs no fireball, and that the spare ball serves the next shot.

After the refused press, the cooldown test reads two values: `CanShot`, which must still be false, and `CountTimeShot`, which must be at least 1.9. Both belong to the cooldown bookkeeping. A shot also has effects outside that bookkeeping: it takes a fireball from the pool, and it makes `shotCameraTarget()` return that ball. Neither effect is checked after the press, so the test only proves that the timer is left alone, not that the cannon holds its fire.

Suppose `SpecialSkill()` guarded only the counter and still launched a ball. Two seconds into the cooldown of three, `CanShot` would be false and `CountTimeShot` would stand near 2, so both present checks would pass. If that press found the pool empty, the camera target would probably become null. The cooldown test can catch this by remembering `shotCameraTarget()` just before the press and comparing it afterwards. The comparison also holds when no ball was launched, because the value is then null on both sides.

That comparison does not cover a press that finds a ball to take. With a single ball, the first shot already empties the pool, so the idle count is 0 whether or not the second press fires. I therefore want a separate case with two balls. The count goes from 2 to 1 on the first shot and must still be 1 after a press one game second later. A cannon that wrongly fires would bring it to 0 and move `shotCameraTarget()` to the other ball. I prefer a new case to a larger pool in the cooldown test, because that test is about timing, and the spare ball needs its own sequence of counts.

The new case should not stop at the refusal. After another 2.1 game seconds, 3.1 have passed since the shot, which is the same margin the cooldown test uses. The next press must then fire the spare: the target is a different ball, the idle count is 0, and the first ball is still active. The last check holds because a ball goes back to the pool only after its own delay, which should be five game seconds here. The different target shows that the second ball really came from the spare and was not the first one handed out again.

The early press has to fall while the shot camera still follows the first ball, otherwise the target comparison would say little. The camera follows a shot for five real seconds, and slow motion makes one game second last longer in real time, but still well short of that. I assert that `CanShot` is false before pressing, so the case stops if that assumption ever breaks. I leave recoil out of the refused press, because the tank's velocity is probably also changed by ground contact and a comparison could be fragile. No production behaviour has to change, since `SpecialSkill()` is documented to fire only when ready.

@@ -55,9 +55,11 @@
         // Pressed two seconds into a cooldown of three. The counter stands near 2 by then, and a
         // press that restarted it would leave it near 0, so the bound of 1.9 tells the two apart
         // while allowing for a frame of rounding.
+        GameObject* followed = s.shotCameraTarget(); // null with the pool empty
         s.SpecialSkill();
         EXPECT_FALSE(s.CanShot);
         EXPECT_GE(s.CountTimeShot, 1.9f) << "a refused press does not restart the cooldown";
+        EXPECT_EQ(s.shotCameraTarget(), followed) << "nor does it change the ball followed";
         // 2 + 1.1 gives 3.1 game seconds since the first shot, just past the cooldown of 3.
         runGameSeconds(1.1);
         ASSERT_TRUE(s.CanShot);
@@ -65,6 +67,36 @@
         EXPECT_FALSE(s.CanShot) << "fired again";
         EXPECT_LT(s.CountTimeShot, 0.1f);
     }
+}
+
+TEST_F(TankSkill, ARefusedPressLeavesTheSpareFireballForTheNextShot) {
+    // Two balls, so that a press which wrongly fires has one to take. With a single ball the pool
+    // is empty after the first shot whether the second press fires or not.
+    SimplePool& pool = makePool(2);
+    GameObject& car = tank();
+    TankSpecialSkill& s = skill(car);
+    ASSERT_EQ(idleFireballs(pool), 2u);
+    s.SpecialSkill();
+    GameObject* first = s.shotCameraTarget();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(idleFireballs(pool), 1u);
+    // One second into the cooldown of 3, while the shot camera still follows the first ball.
+    runGameSeconds(1);
+    ASSERT_FALSE(s.CanShot);
+    s.SpecialSkill();
+    EXPECT_EQ(idleFireballs(pool), 1u) << "a refused press takes no fireball";
+    EXPECT_EQ(s.shotCameraTarget(), first);
+    EXPECT_TRUE(rig().hasCameraTarget(*first));
+    // 1 + 2.1 gives 3.1 game seconds since the shot: past the cooldown, but before the first ball
+    // returns to the pool, so the next shot can only take the spare.
+    runGameSeconds(2.1);
+    ASSERT_TRUE(s.CanShot);
+    s.SpecialSkill();
+    GameObject* second = s.shotCameraTarget();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the spare ball flies";
+    EXPECT_EQ(idleFireballs(pool), 0u);
+    EXPECT_TRUE(first->activeInHierarchy()) << "the first ball is still out";
 }
 
 TEST_F(TankSkill, AShotFliesTheFireballInSlowMotionWithTheCameraOnItThenComesBack) {
